blurbench always draws to a 640 x 360 surface. Motion blur has work that follows the number of cubes and work that follows the number of pixels, and a single size cannot tell the two apart. Let me name one or more surface sizes after the cube count, as in `blurbench 250 640x360 1280x720`. I want the usual table for each size and, when there are several, a closing comparison of what blur adds to the plain frame, split into a fixed and a per-pixel part where the pixel counts differ. Reject malformed sizes with the usage message. Without sizes, the measurements and output should stay as they are.

The benchmark takes one parameter, the number of cubes. The surface is fixed by the constants `WIDTH` and `HEIGHT`, 640 and 360, and these reach four places: the options of the headless context, the textures behind the render targets, the viewport of the composition, and the heading printed above the table. The scene can therefore be varied from the command line, but the number of pixels cannot.

That matters because the frame being studied mixes two kinds of work. Drawing the scene and its velocities costs something per cube, while the composition is a single square over the whole viewport, so its cost should follow the pixel count. At one size, the gap between "plain" and "blurred" is one number that holds both. Changing the cube count moves one part only, and the other can only be guessed.

I want the sizes as further arguments after the cube count, written the way people write them: `1280x720`. Pairs of separate numbers would also work, but then a forgotten height shifts every later value by one, and a parity check on `argc` is harder to explain than a malformed word. One word per size also lets the list have any length.

Each size is parsed with `sscanf` and the format `%dx%d%c`, and exactly two conversions must succeed. `1280x720` gives 1280 and 720. `1280` gives one conversion and `1280x720p` gives three, so both end with the usage message. `0x360` converts twice but fails the check that both numbers are at least 1. All sizes are parsed before the first measurement, so a typing error in the last one does not waste the time spent on the others.

There is one change for existing command lines. Today `main` reads only `argv[1]`, so `blurbench 250 foo` runs and silently ignores the second word. With the new lines, that word has to be a size, and `foo` ends the program with the usage message. I think that is right for a word that now has a meaning, and the usage text itself has to name the new arguments as well.

For the size itself I prefer a small struct, `SurfaceSize`, whose default member values are 640 and 360. Making the two constants mutable globals would touch fewer lines, but `Wall` would then depend on state that changes between two walls. Passing the size to the constructor and keeping it in `m_size` ties the targets and the viewport to the wall they belong to. The member goes in front of `m_pool`, and the initialiser list begins with it, so the two orders agree.

The next question is whether one GL context could serve all sizes. The surface belongs to the context, and its width and height are given in `headless::Options` when the context is made, so a different size needs a different context. `headless::Context::create` makes the new context current, and the destructor of the old one leaves none current, so running them one after the other is a supported use.

The order of destruction needs care. In `main` today the wall is declared after the surface, so it is destroyed first, while its context still exists. I keep that by moving the whole sequence into a function, `measureSize`, with the same two locals in the same order. When it returns, the wall goes and then the context, and only then does the next size start. A loop that kept the surfaces in a vector would hold several contexts alive and could delete a wall's textures while another context is current.

One thing still has to be checked by running it: whether the engine keeps any GL objects per process instead of per pool or render context. The wall makes its own `AssetCachePool` and `RenderContext`, so the second size should start afresh. The existing `glGetError` check in `report` would probably show a stale name in the driver phase. It is worth running two sizes once with `ORV_GL_CHECK` set.

The comparison needs the driver times after their rows are printed, so `report` returns `driverMs` as well as printing it. I take only the results for "plain" and "blurred". The rows for the three parts are still printed for each size, and the time with GL calls dropped is not part of the comparison, since a driver that is never called does no work per pixel.

A simple column of added time divided by pixels would mislead, because it spreads the per-cube work over the pixels and makes small surfaces look expensive. A least-squares line through added time against pixel count separates the two: its intercept is the part that does not depend on the size, and its slope is the cost per pixel. With two sizes the line passes through both points, and with more it evens out some noise. Noise can also push the intercept slightly below zero, and I would print that as it is instead of hiding it.

As an example, take `blurbench 250 640x360 1280x720`. Today the second and third words are ignored, and one table for 640 x 360 appears. With the new lines there are two tables, for 230400 and 921600 pixels. Suppose blur adds 1.0 ms at the first size and 2.0 ms at the second. The slope is then 1.0 ms over 691200 pixels, which is about 1.447 ns per pixel, and the intercept is about 0.667 ms. That is the split a single size cannot give.

The line is undefined when all pixel counts are equal, for instance with `640x360 360x640` or with the same size given twice. The spread of the pixel counts is then zero and would be a divisor. I sum whole pixel counts in doubles before dividing, so for realistic sizes the mean is exact and the spread comes out as exactly zero. In that case the rows are still printed, which is useful for comparing shapes or judging repeatability, and only the closing sentence is left out.

With no size given, the list receives one default `SurfaceSize`, so the context, textures and viewport get 640 and 360 as before, the same table is printed, and no comparison follows. A check of this work should pin down that case first, with `blurbench` and `blurbench 100`. After that it should cover two sizes with different pixel counts, two with equal ones, and the malformed words `1280`, `1280x720p` and `0x360`, each of which must end with the usage text and a failure status. The times themselves vary between machines, so a check should look at the shape of the output and not at its values.

@@ -1,7 +1,10 @@
 // The cost of motion blur: a frame drawn directly to the surface, a blurred frame, and the three parts of the latter:
 // the scene into a texture, its velocities into another, and the composition of the two.
 //
-//   blurbench [cubes]
+//   blurbench [cubes [WIDTHxHEIGHT]...]
+//
+// Each size of the surface gets a table of its own; without any, the surface is 640x360. After several sizes, a last
+// table compares what blur adds to the plain frame, and splits it into a fixed part and a part per pixel.
 //
 // "Driver" times are whole frames up to glFinish; for "alone" times every GL call is dropped, which leaves the engine's
 // own cost. Medians of many frames.
@@ -22,8 +25,15 @@
 namespace
 {
 
-constexpr int WIDTH = 640;
-constexpr int HEIGHT = 360;
+constexpr const char* USAGE = "usage: blurbench [cubes [WIDTHxHEIGHT]...]";
+
+/// In pixels; the defaults are used if the command line names no size.
+struct SurfaceSize
+{
+    int width = 640;
+    int height = 360;
+};
+
 // Warm frames are timed like the others and then erased, so only TIMED_FRAMES values reach
 // getMedian.
 constexpr int WARM_FRAMES = 5;
@@ -47,8 +57,9 @@
     // a second texture; composed reads both textures. The group holds sharp, velocity and
     // composed, and makeComposition can only run once both targets exist, since it takes their
     // colour textures.
-    explicit Wall(int cubes)
-        : m_pool(makeShared<AssetCachePool>())
+    Wall(int cubes, const SurfaceSize& size)
+        : m_size(size)
+        , m_pool(makeShared<AssetCachePool>())
         , m_context(makeShared<RenderContext>())
         , m_scene(makeShared<SceneNode>())
         , m_camera(makeShared<Camera>())
@@ -140,7 +151,7 @@
     SharedPtr<RenderTarget> makeTarget()
     {
         const auto texture = m_pool->getTexture2DCache()->create(
-            WIDTH, HEIGHT, Texture::Format::RGBA, Texture::Type::UNSIGNED_BYTE, nullptr, nullptr);
+            m_size.width, m_size.height, Texture::Format::RGBA, Texture::Type::UNSIGNED_BYTE, nullptr, nullptr);
         const auto target = makeShared<RenderTarget>(texture, nullptr, true, false);
         if (!target->isComplete())
             giveUp("no render target");
@@ -158,10 +169,11 @@
         const Solid::Ptr square = createSquare(*m_pool, Vector2f(1.0f, 1.0f));
         square->setAppearance(appearance);
         const auto block = makeShared<RenderBlock>(m_renderer, square, nullptr);
-        block->setViewport(0, 0, WIDTH, HEIGHT);
+        block->setViewport(0, 0, m_size.width, m_size.height);
         return block;
     }
 
+    const SurfaceSize m_size;
     SharedPtr<AssetCachePool> m_pool;
     SharedPtr<RenderContext> m_context;
     SceneNode::Ptr m_scene;
@@ -188,8 +200,8 @@
 
 // First comes the driver time, then a GL error check, then one frame numbered 37, after all the
 // timed ones, to count GL calls. Then every GL call is dropped for the alone time and turned back
-// on before printing.
-void report(const char* name, const Wall& wall, RenderBlockBase& frame)
+// on before printing. Returns the driver time.
+double report(const char* name, const Wall& wall, RenderBlockBase& frame)
 {
     const double driverMs = measureMedianMs(wall, frame);
     if (glGetError() != GL_NO_ERROR)
@@ -201,21 +213,27 @@
     const double aloneMs = measureMedianMs(wall, frame);
     glcalls::dropAll(false);
     std::printf("%-10s  %8.0f  %9.3f  %9.3f\n", name, glCalls, driverMs, aloneMs);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    orv::setLogLevel(orv::LogLevel::WARNING);
-    // A missing argument means 250 cubes; atoi gives 0 for text that is not a number, and the
-    // check below rejects that.
-    const int cubes = argc > 1 ? std::atoi(argv[1]) : 250;
-    if (cubes < 1)
-        giveUp("usage: blurbench [cubes]");
+    return driverMs;
+}
+
+/// Driver times of the two whole frames at one size.
+struct FrameCosts
+{
+    double getPixels() const { return double(size.width) * double(size.height); }
+    double getAddedMs() const { return blurredMs - plainMs; }
+
+    SurfaceSize size;
+    double plainMs = 0.0;
+    double blurredMs = 0.0;
+};
+
+// Each size has a context and a wall of its own. The wall is declared last, so it is gone before the
+// context that its textures live in.
+FrameCosts measureSize(int cubes, const SurfaceSize& size)
+{
     headless::Options options;
-    options.width = WIDTH;
-    options.height = HEIGHT;
+    options.width = size.width;
+    options.height = size.height;
     std::string error;
     // The context is created before Wall, whose constructor makes textures and checks render
     // targets.
@@ -223,15 +241,90 @@
     if (!surface)
         giveUp(error.c_str());
 
-    const Wall wall(cubes);
+    const Wall wall(cubes, size);
     std::printf("%s\n%d cubes, every other one spinning, %d x %d\n\n", surface->describe().c_str(), cubes,
-                WIDTH, HEIGHT);
+                size.width, size.height);
     std::printf("%-10s  %8s  %9s  %9s\n", "frame", "GL calls", "driver ms", "alone ms");
     // One wall serves every report, so each block is measured on the same cubes and frame numbers.
-    report("plain", wall, *wall.plain);
-    report("blurred", wall, *wall.blurred);
+    FrameCosts costs;
+    costs.size = size;
+    costs.plainMs = report("plain", wall, *wall.plain);
+    costs.blurredMs = report("blurred", wall, *wall.blurred);
     report("- sharp", wall, *wall.sharp);
     report("- velocity", wall, *wall.velocity);
     report("- composed", wall, *wall.composed);
+    return costs;
+}
+
+// The work per cube is the same at each size and the work per pixel is not, so a least-squares line
+// through the added times over the pixel counts tells them apart. Noise can push the fixed part a
+// little below 0.
+void printComparison(const std::vector<FrameCosts>& costs)
+{
+    std::printf("\n%-13s  %9s  %10s  %9s\n", "surface", "plain ms", "blurred ms", "added ms");
+    double pixelSum = 0.0;
+    double addedSum = 0.0;
+    for (const FrameCosts& cost : costs)
+    {
+        std::printf("%5d x %-5d  %9.3f  %10.3f  %9.3f\n", cost.size.width, cost.size.height, cost.plainMs,
+                    cost.blurredMs, cost.getAddedMs());
+        pixelSum += cost.getPixels();
+        addedSum += cost.getAddedMs();
+    }
+    const double meanPixels = pixelSum / double(costs.size());
+    const double meanAddedMs = addedSum / double(costs.size());
+    double spread = 0.0;
+    double covariance = 0.0;
+    for (const FrameCosts& cost : costs)
+    {
+        const double offset = cost.getPixels() - meanPixels;
+        spread += offset * offset;
+        covariance += offset * (cost.getAddedMs() - meanAddedMs);
+    }
+    // Sizes with equal pixel counts, such as 640x360 and 360x640, give no line.
+    if (!(spread > 0.0))
+        return;
+    const double msPerPixel = covariance / spread;
+    std::printf("\nblur adds %.3f ms at any size and %.3f ns per pixel\n",
+                meanAddedMs - msPerPixel * meanPixels, msPerPixel * 1e6);
+}
+
+// "1280x720"; anything after the height is an error too.
+SurfaceSize parseSize(const char* text)
+{
+    SurfaceSize size;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) != 2 || size.width < 1 ||
+        size.height < 1)
+        giveUp(USAGE);
+    return size;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    orv::setLogLevel(orv::LogLevel::WARNING);
+    // A missing argument means 250 cubes; atoi gives 0 for text that is not a number, and the
+    // check below rejects that.
+    const int cubes = argc > 1 ? std::atoi(argv[1]) : 250;
+    if (cubes < 1)
+        giveUp(USAGE);
+    // All sizes are read before the first is measured, so a mistake in the last one shows at once.
+    std::vector<SurfaceSize> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(parseSize(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(SurfaceSize());
+
+    std::vector<FrameCosts> costs;
+    for (const SurfaceSize& size : sizes)
+    {
+        if (!costs.empty())
+            std::printf("\n");
+        costs.push_back(measureSize(cubes, size));
+    }
+    if (costs.size() > 1)
+        printComparison(costs);
     return EXIT_SUCCESS;
 }
